The level controller lets a scene choose how long to wait between the player's death and the reload, and it documents that a negative or not-a-number delay counts as 0. The restart tests only use the default of three seconds, so a controller that ignored the setting would still pass. Please cover a delay shorter than the default, a longer one, and the values that mean no waiting: zero, a negative number and NaN. Also check that a delay set on one controller does not carry over to the controller of the reloaded scene.

The summary at the top of the file lists what the suite covers: the reload after death, one at a time, on game time, and the rebirth. The length of the wait is missing from that list, and it is a thing a scene can adjust. LevelController has a public field for it, delayToRestartLevel, which defaults to kDefaultRestartDelay, 3 seconds. Its contract says that a negative or not-a-number value counts as 0. No test here assigns the field.

That leaves a real gap. Suppose RestartAfterDelay waited for the constant and not for the field. With the field at 1.0f, the reload would then come after three seconds, and the present suite would stay green because it only sees the default. The same holds for a broken treatment of NaN. A NaN that reaches a conversion to integer microseconds has no dependable result, so that promise deserves a check of its own.

Setting the field and killing the player always go together in these cases, so I put both into a fixture helper, DieWithRestartDelay. It goes through controller() and playerHealth(), so it acts on whichever controller the current scene has. The alternative is to let the scene builder apply a configured delay. That would need the scene to be built again before each case, since the fixture has already loaded it by then. It would also make every reload keep the configured value, which hides the question of whether a delay carries over. Assigning the field directly is shorter and leaves the builder alone.

For the shorter delay I choose 1.0f. Frame() steps 0.1 s, so nine frames make 0.9 s and builds must still be 1. Two more frames make 1.1 s and builds must be 2. A controller that ignored the field would still have builds at 1 there, and the test would fail. I stay one frame away from the exact boundary on both sides, so the test does not depend on whether the wait ends in the frame that reaches the limit or in the one after it. After the reload, the new controller should have kDefaultRestartDelay in its field, because the setting belongs to the controller that was replaced.

The longer delay is 5.0f, checked after 49 frames (4.9 s) and after 51 frames (5.1 s). It is not redundant next to the shorter one. A controller that capped the wait at three seconds would pass with 1.0f, but with 5.0f it would have reloaded well before frame 49, so builds would already be 2 where the test expects 1.

Zero, -1.0f and NaN share one outcome, so they share one test with a loop. Each round remembers the current value of builds, kills the player, and expects no new build until a frame runs, because a scene load takes place at the end of a frame. After two frames it expects exactly one more build. With -1.0f in the second round, for example, builds goes from 2 to 3. Two frames are only 0.2 s, so a fall back to the default delay would be caught. SCOPED_TRACE puts the delay into a failure message, since otherwise the three rounds would look the same.

I use two frames and not one on purpose. A wait of 0 still lasts until the next frame, and what matters here is that no delay is added, not the exact frame of the load. The second frame also shows that the reload does not repeat at once. Each round starts clean because the reload brings a new player and a new controller, and the helper sets the delay again. The last check in the round confirms that this new controller is not restarting.

I leave out a change of the delay during a running wait, because the controller's contract does not say which value should count. Pinning it would turn an accident into a rule. The only other needs are the limits header for quiet_NaN and a file summary that mentions the configured delay.

@@ -1,6 +1,8 @@
-// Level restart: the reload after the player's death, one at a time, on game time, and the
-// player followed through a rebirth.
+// Level restart: the reload after the player's death, one at a time, on game time and after the
+// delay set on the controller, and the player followed through a rebirth.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/kernel/engine.h"
 #include "engine/kernel/log.h"
@@ -38,6 +40,11 @@
     // point to the old one.
     LevelController& controller() const { return *engine.FindObjectOfType<LevelController>(); }
     Health& playerHealth() const { return *controller().playerHealth(); }
+    // Sets the delay on the current controller only; a reload brings a new one with the default.
+    void DieWithRestartDelay(float seconds) {
+        controller().delayToRestartLevel = seconds;
+        playerHealth().Damage(100);
+    }
     void Frame() { engine.StepSeconds(0.1); }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) Frame();
@@ -58,6 +65,26 @@
     EXPECT_EQ(builds, 2);
     EXPECT_FALSE(controller().restarting());  // the new scene's controller
     EXPECT_EQ(playerHealth().CurrentHP(), 100);
+}
+
+// Checked at 0.9 s and 1.1 s, both well before the default delay would end. The delay belongs to
+// the replaced controller, so the new scene's controller is back at the default.
+TEST_F(LevelControllerTest, AShorterDelayReloadsSooner) {
+    DieWithRestartDelay(1.0f);
+    Frames(9);
+    EXPECT_EQ(builds, 1);
+    Frames(2);
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(controller().delayToRestartLevel, LevelController::kDefaultRestartDelay);
+}
+
+// Checked at 4.9 s and 5.1 s: the default delay is not an upper bound.
+TEST_F(LevelControllerTest, ALongerDelayHoldsTheReloadBack) {
+    DieWithRestartDelay(5.0f);
+    Frames(49);
+    EXPECT_EQ(builds, 1);
+    Frames(2);
+    EXPECT_EQ(builds, 2);
 }
 
 // The deaths fall at 0 s and 1 s. The reload is checked at 3.5 s; a second one would come at about
@@ -82,6 +109,20 @@
     engine.time().SetTimeScale(1.0f);
     Frames(31);
     EXPECT_EQ(builds, 2);
+}
+
+// All three count as 0. The load still waits for the end of a frame, so nothing is built within
+// the Damage call; two frames are 0.2 s, far too short for the default delay.
+TEST_F(LevelControllerTest, AZeroNegativeOrNaNDelayReloadsWithoutWaiting) {
+    for (const float delay : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(delay);
+        const int buildsBefore = builds;
+        DieWithRestartDelay(delay);
+        EXPECT_EQ(builds, buildsBefore);
+        Frames(2);
+        EXPECT_EQ(builds, buildsBefore + 1);
+        EXPECT_FALSE(controller().restarting());
+    }
 }
 
 TEST_F(LevelControllerTest, ARebornPlayerIsWatchedInsteadOfTheDestroyedOne) {
